The tests for `ToolTouchHandler` do not directly check `makeMouseEventFromTouch`, which turns a tool gesture into a pointer-down mouse event. The recorded log shows the position alone, so a wrong time, key flag, input source, long press mark or double tap mark would go unnoticed. Please cover the resulting event for the six gesture kinds, because tools rely on these fields to interpret a press.

The comment at the top of the file names two subjects: how touches and gestures are shared out among the actions, and how GUI gestures are turned into tool gestures. There is a third conversion, `makeMouseEventFromTouch`, which produces a pointer-down `MouseEvent` from a `ToolGesture`. The handler probably uses it when a gesture begins a mouse handler. Any check of it through the shared log is weak, because `RecordingMouseHandler` writes only the position when it logs `begin`.

Take a double tap at window point (130, 90) with time 2.5 and `kShiftKey`. For a view at (100, 50), a recording handler that begins with the resulting event logs 30,40. It logs exactly the same text if the keys lack `kLeftButton`, if the source is `kMouseInput`, or if `clickCount` is 0. The new case calls the function directly and expects a `kDown` event with time 2.5, keys 0x09, source `kTouchInput`, position (30, 40), `finalWord` 0 and `clickCount` 1. For a long press with the same data, the last two values become 1 and 0.

I considered making the recording handler log more fields. That class is a shared test double outside this file, and longer log lines would break the existing comparisons. A direct call is smaller, and a failure then points at the conversion instead of at the choice of action. It also follows the way the file already treats `guiGestureKindOf`, which is called without going through the handler.

The expected values come from the declaration in `ToolAction.h`: the gesture's time, its keys with the left button, input source 1, the position in view coordinates, and the last two fields set to 1 for kinds 3 and 5 respectively. In `MouseEvent` those last two fields are `finalWord` and `clickCount`, in that order. I list all six kinds in a table because the two marks must also stay at 0 for the other kinds. A default `MouseEvent` has `finalWord` -1 and `kMouseInput`, so the expectations also catch a field that is simply left unset. Time and keys are nonzero for the same reason, since 0 is their default.

The position needs a point whose window and view coordinates differ, and the fixture's view provides that, so a missing conversion shows up as (130, 90). I leave out a null view, because the declaration does not say what the function does with one and I don't want the test to fix behaviour that nobody has stated. The opening comment also has to mention the new subject, otherwise its summary of what the file checks is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how ToolTouchHandler shares touches and gestures out among the tool actions added to it,
- * and how GUI gestures are turned into tool gestures. Recording actions and the mouse handlers
+ * how GUI gestures are turned into tool gestures, and how a tool gesture is turned into a
+ * pointer-down mouse event. Recording actions and the mouse handlers
  * they make write into one shared log, so a case compares the exact order of calls across all of
  * them. The fixture builds touch and gesture events by hand and passes them straight to the
  * handler. The last case instead injects touches at the back end and lets the GUI recognise the
@@ -361,6 +362,38 @@
     EXPECT_EQ(guiGestureKindOf(6), 0u);
 }
 
+// The recording handlers log only an event's position, so the other fields are checked here on the
+// record itself. Time and keys are set because their defaults of 0 would also match a field that
+// was never copied.
+TEST_F(ToolTouchHandlerTest, AToolGestureBecomesAPointerDownRecord) {
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+        std::int64_t finalWord;
+        std::int32_t clickCount;
+    };
+    // Only the long press marks the final word and only the double tap the click count.
+    const Case cases[] = {
+        {"swipe", 0, 0, 0},      {"zoom", 1, 0, 0}, {"rotate", 2, 0, 0},
+        {"long press", 3, 1, 0}, {"tap", 4, 0, 0},  {"double tap", 5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolGesture begins = gesture(ToolGesture::kBegins, c.kind, Point(130, 90));
+        begins.time = 2.5;
+        begins.keys = kShiftKey;
+        const MouseEvent made = makeMouseEventFromTouch(begins, native.get());
+        EXPECT_EQ(made.eventClass, kMouseEvent);
+        EXPECT_EQ(made.type, MouseEvent::kDown);
+        EXPECT_EQ(made.time, 2.5);
+        EXPECT_EQ(made.keys, kShiftKey | kLeftButton);
+        EXPECT_EQ(made.inputSource, MouseEvent::kTouchInput);
+        EXPECT_EQ(made.position, Point(30, 40)) << "in the view at (100, 50)";
+        EXPECT_EQ(made.finalWord, c.finalWord);
+        EXPECT_EQ(made.clickCount, c.clickCount);
+    }
+}
+
 /** A tool whose touch handler carries the recording actions the case asks for. */
 class ActionsTool : public EditTool {
 public:
